The January DFR run still checks, for the bank account details it considers, whether they moved earlier in the exercise, although January has no earlier months. That lookup in the cash rows can never find anything and only costs time. January should skip this work and write the same records, and later months should stay as they are.

The query keeps a detail only when no row of `ordcai` for the same `conta` and `contad` has a nonzero amount dated from `inicioExercicio()` up to, but not including, `inicioMes()`. This correlated `not exists` is always part of the statement. In January both dates are the same day, so the range is empty and the condition is true for any candidate. The engine receives the dates as bound parameters, so it probably cannot drop the subquery when it plans the statement. If it reaches `ordcai` through the account, which still has to be checked against the real plan, it reads that account's cash rows and rejects each one by date.

I decide this before the query is built. A flag compares `inicioExercicio()` with `inicioMes()`, and the `not exists` is appended only when the exercise starts before the month. Comparing the two dates ties the decision to the same values that bound the subquery, which is more direct than testing the month number. I also consider replacing the subquery with an outer join on a grouped set of earlier movements. That would change the plan for the other months too, and it could be slower when few details move, so I leave their SQL alone.

For January 2019 the present statement asks for `z.dtlan >= 2019-01-01 and z.dtlan < 2019-01-01`, which no row satisfies. The new statement ends after the entity list and selects the same details. For March 2019 the flag is true, and the subquery still covers 2019-01-01 up to but excluding 2019-03-01, with the same amount test and the same parameters in the same order.

The January statement has two fewer parameters, which only something that inspects the queries would notice. A test should run January with a detail that moves in that month and expect its record, ideally with later movements of the same account also in the database. A second case should confirm that a detail with a nonzero movement in January is still left out in February.

@@ -25,6 +25,10 @@
     // that is not one is listed too, so that it is reported instead of ending
     // the query with a conversion error.
     const QString vingrupo = QStringLiteral("a.vingrupo");
+    // In the exercise's first month no earlier movement can exist: the search
+    // for one would go through the cash rows of every account for an empty
+    // range of dates, so it is left out of the query.
+    const bool temMesAnterior = g.contexto().inicioExercicio() < g.contexto().inicioMes();
     Consulta q("select distinct e.codaudesp as Codorgao, a.vingrupo as Detalhamento, a.vingruponome as Descricao, ");
     // The bank-account details that move in the month, taken once through the
     // date index (a join on the cash rows would range over the month's dates
@@ -36,11 +40,12 @@
          "a.vingrupo = b.vingrupo inner join descon d on d.conta = b.conta inner join tabempresa e on "
          "e.empresa = d.empresa where ("
       << InteiroOuNulo(vingrupo) << " >= 500 or " << TextoNaoInteiro(vingrupo) << " is not null) and d.empresa "
-      << emLista(g.contexto().entidades)
-      << " and not exists (select z.conta from ordcai z where z.conta = b.conta and z.contad = b.contad "
-         "and z.dtlan >= "
-      << valor(g.contexto().inicioExercicio()) << " and z.dtlan < " << valor(g.contexto().inicioMes())
-      << " and cast(z.debit+z.credi as numeric(14,2)) <> 0)";
+      << emLista(g.contexto().entidades);
+    if (temMesAnterior)
+        q << " and not exists (select z.conta from ordcai z where z.conta = b.conta and z.contad = b.contad "
+             "and z.dtlan >= "
+          << valor(g.contexto().inicioExercicio()) << " and z.dtlan < " << valor(g.contexto().inicioMes())
+          << " and cast(z.debit+z.credi as numeric(14,2)) <> 0)";
     const auto ds = g.Abrir(q);
     const RegistroVinculado r10(kDFR10, ds);
     const int detalhamento = posicaoColuna(ds, "Detalhamento");
